The event-log benchmarks only measure a blend of all five fixture channels. When the figure moves, nobody can tell whether Security records, sshd lines or installer records became slower, or whether parsing or mapping is to blame.

Please let a benchmark run show, for each channel on its own, what parsing costs and what mapping costs, over the same number of records as the blend, and how many events the mapping gives. The existing benchmarks must keep their names and their input. A fixture that is missing or empty must stop the run with an error naming it, instead of quietly changing what is measured.

`decoded_output` reads five fixture files into one `samples` vector and then cycles through that vector until it has `kRecords` records. `text()` keeps the result in a static string, and `parse_and_map` and `BM_EventLogParseOnly` work on such a text. Every figure is therefore an average over whatever mixture the fixtures happen to contain. The weight of a channel is simply its share of the fixture lines, and nothing in the output says what that share is.

That average is weak evidence when something regresses. Mapping depends on the provider: Security-Auditing records go to the Security mapping, OpenSSH records go to the sshd line mapping, and the rest are handled in the record mapping itself. Parsing probably varies as well, because some records carry many named values and others carry a single line. A slowdown confined to one of these paths is diluted by all the others.

To put values on it, suppose the five files hold 40 records in total and `openssh.xml` holds 4 of them. Under the present lines about 1,000 of the 10,000 generated records are sshd lines, so doubling their cost moves the mixed figure by roughly a tenth if all records cost about the same. That is easy to mistake for noise. Under the new lines the OpenSSH text consists of those 4 records repeated and renumbered 1 to 10,000, so the same doubling shows as a doubling of that channel's own figure.

I make `decoded_output` take the fixtures it should use, as a `std::span` over file names, and move the five names into a constant array, `kFixtures`. The mixed text passes the whole array in the same order as today, so its samples, cycling and numbering stay as they are. A channel text passes a subspan of length one. The alternative is to build the mixed text once and pick records out of it by channel, but that needs a second way to recognise a channel, while the fixture files already make that division.

Parsing and mapping need separate figures too. Today `parse_and_map` calls `parse_event_xml` inside its loop header, so mapping can only be estimated by subtracting one benchmark from another, and for a cheap mapping the noise of two runs could swamp the result. I move the loop into `map_records`, which takes parsed records, and `parse_and_map` becomes a call to it with the result of `parse_event_xml`. The work is the same: the temporary vector lives until the call returns, and the process id 4242 is still what each record is mapped with. The mapping benchmark parses its records before the timed loop and times only `map_records`.

The new benchmarks are registered with `DenseRange` over the indices of `kFixtures`, so a channel is an argument and not a function of its own. That avoids five copies of the same body, and a further fixture in the array gets its measurements automatically. A bare index is hard to read in the output, so the argument is named `channel` and the label carries the fixture's file name. The existing benchmarks keep their registered names, which matters to anyone comparing against saved results.

I also want the number of mapped events beside the mapping time. A record may legitimately give no event, so a channel whose records stop being recognised would look wonderfully fast. A counter called `events`, holding the count from one pass over the records, exposes that. I assign the count in each iteration and do not add it up, so it does not grow with the number of iterations that the library chooses.

Missing fixtures become more important once a channel stands alone. At present a file that cannot be opened contributes no lines and the loop moves on. If `application.xml` is absent, the mixture silently loses its installer records and the run still looks healthy. If no file gives a line, `samples.size()` is 0 and the index expression takes a remainder by zero. For a single-channel text, that second case would need just one missing file.

So `decoded_output` compares the size of `samples` before and after each file and throws when nothing was gained. For the absent `application.xml` the text is "no event-log records in fixture application.xml". I considered skipping only the affected benchmark through the library, but the mixed figures would be wrong as well, and a benchmark that lacks its input should not produce numbers that look comparable. The exception is not caught here, so it ends the run, which is the intent.

The channel texts are built on first use and kept in a static array. The library may call a benchmark function several times while it settles on an iteration count, and generating a text runs a regular expression over every record, so rebuilding it on each call would make runs tedious. Building on demand also means that a filtered run pays only for the channels it selects. The cost is that a full run holds five more texts of 10,000 records in memory, which is acceptable for a benchmark binary. Both new benchmarks report bytes of the XML text, including the one that only maps, so that their throughput figures can be set side by side.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. A full run should list indices 0 to 4 for both new benchmarks, labelled from `security.xml` to `application.xml`. The `events` counter should be above zero for every channel, assuming each fixture holds at least one record that maps to something, which still has to be checked. Finally, renaming one fixture temporarily should end the run with that file's name in the error.

@@ -2,14 +2,18 @@
 // (Security logons and failures, account and group changes, services,
 // cleared logs, terminal sessions, sshd lines, installer records) decoded,
 // parsed and mapped to events, beside a plain memchr scan of the same
-// bytes as the floor no reader can beat.
+// bytes as the floor no reader can beat. Each channel is also read on its
+// own, parsing and mapping timed apart, to show where the time goes.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <span>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,15 +25,24 @@
 
 constexpr int kRecords = 10'000;
 
-// The fixture records of every channel, renumbered 1..10,000 in turn.
-std::string decoded_output() {
+// The fixture file of each channel, in the order the mixed output takes them.
+constexpr std::array<const char*, 5> kFixtures = {"security.xml", "system.xml", "session_manager.xml", "openssh.xml",
+                                                  "application.xml"};
+constexpr int kLastChannel = static_cast<int>(kFixtures.size()) - 1;
+
+// The records of the given fixtures, renumbered 1..10,000 in turn; throws
+// when a fixture gives no record, as the figures would mean something else.
+std::string decoded_output(std::span<const char* const> fixtures) {
     std::vector<std::string> samples;
-    for (const char* name : {"security.xml", "system.xml", "session_manager.xml", "openssh.xml", "application.xml"}) {
+    for (const char* name : fixtures) {
+        const std::size_t before = samples.size();
         std::ifstream f(std::filesystem::path(TARNWICK_FIXTURES) / "eventlog" / name);
         std::stringstream text;
         text << f.rdbuf();
         for (std::string line; std::getline(text, line);)
             if (!line.empty()) samples.push_back(line);
+        if (samples.size() == before)
+            throw std::runtime_error(std::string("no event-log records in fixture ") + name);
     }
     const std::regex number("<EventRecordID>[0-9]+</EventRecordID>");
     std::string out = "<Events>\r\n";
@@ -52,19 +65,39 @@
 }
 
 const std::string& text() {
-    static const std::string t = decoded_output();
+    static const std::string t = decoded_output(kFixtures);
     return t;
 }
 
+// The output of one channel alone (an index into kFixtures), built when it
+// is first asked for.
+const std::string& channel_text(std::size_t channel) {
+    static std::array<std::string, kFixtures.size()> texts;
+    std::string& t = texts[channel];
+    if (t.empty()) t = decoded_output(std::span(kFixtures).subspan(channel, 1));
+    return t;
+}
+
+std::size_t map_records(const std::vector<tw::WinEvent>& records) {
+    std::size_t events = 0;
+    for (const tw::WinEvent& r : records) events += tw::map_event_record(r, 4242).size();
+    return events;
+}
+
 std::size_t parse_and_map(const std::string& decoded) {
-    std::size_t events = 0;
-    for (const tw::WinEvent& r : tw::parse_event_xml(decoded)) events += tw::map_event_record(r, 4242).size();
-    return events;
+    return map_records(tw::parse_event_xml(decoded));
 }
 
 void report(benchmark::State& state, std::size_t bytes) {
     state.SetItemsProcessed(state.iterations() * kRecords);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+// The same for one channel, labelled with its fixture; the bytes are those
+// of its text, whichever stage was timed.
+void report_channel(benchmark::State& state, std::size_t channel) {
+    state.SetLabel(kFixtures[channel]);
+    report(state, channel_text(channel).size());
 }
 
 void BM_EventLogParseAndMap(benchmark::State& state) {
@@ -80,6 +113,31 @@
     report(state, t.size());
 }
 BENCHMARK(BM_EventLogParseOnly)->Unit(benchmark::kMillisecond);
+
+// Parsing the records of one channel.
+void BM_EventLogChannelParse(benchmark::State& state) {
+    const auto channel = static_cast<std::size_t>(state.range(0));
+    const std::string& t = channel_text(channel);
+    for (auto _ : state) benchmark::DoNotOptimize(tw::parse_event_xml(t).size());
+    report_channel(state, channel);
+}
+BENCHMARK(BM_EventLogChannelParse)->ArgName("channel")->DenseRange(0, kLastChannel)->Unit(benchmark::kMillisecond);
+
+// Mapping the records of one channel, parsed beforehand. The counter
+// "events" is what one pass gives: a channel that maps to nothing is fast
+// for the wrong reason.
+void BM_EventLogChannelMap(benchmark::State& state) {
+    const auto channel = static_cast<std::size_t>(state.range(0));
+    const std::vector<tw::WinEvent> records = tw::parse_event_xml(channel_text(channel));
+    std::size_t events = 0;
+    for (auto _ : state) {
+        events = map_records(records);
+        benchmark::DoNotOptimize(events);
+    }
+    state.counters["events"] = static_cast<double>(events);
+    report_channel(state, channel);
+}
+BENCHMARK(BM_EventLogChannelMap)->ArgName("channel")->DenseRange(0, kLastChannel)->Unit(benchmark::kMillisecond);
 
 // From the tool's UTF-16 bytes, as the poller does it.
 void BM_EventLogDecodeParseAndMap(benchmark::State& state) {
